The contact tests check one side of a collision in detail and barely look at the other. In the crate and wall case, for example, nothing compares the colliders, points or velocities the two objects receive. Every solid hit is also against a body that stands still, so a relative velocity that ignored the other body's motion would pass. Please have the solid-hit tests confirm that both objects receive the same contact seen from opposite sides. Also cover two moving balls, both head-on and one chasing the other, and a ball meeting a moving kinematic paddle, including the speeds after the bounce.

A `Contact2D` is documented as one side's view of a collision. Each object gets its own copy, the normal points from the other collider towards this one, and the relative velocity is this body's velocity minus the other's. The two copies are therefore tied together: same points, swapped colliders, opposite normal and opposite velocity. That relationship is what game handlers rely on when either the ball or the brick reacts, so it deserves a direct check.

The present tests check it in pieces. In the floor case, the lines about `seen` compare the other object, the y component of the normal and the y component of the relative velocity. They say nothing there about the colliders or the point in the floor's copy. In the crate case, the wall's copy is asked for `normal.x` alone next to the detailed checks on the crate's points. The re-enabled wall and the self-deactivating brick are covered by contact counts and by where the ball goes or how fast it moves.

The second weakness is that the struck body is always at rest. For a ball falling at -10 onto a still floor, the difference of velocities and the ball's own velocity are the same number. Suppose the dispatch code forgot to subtract the other body's velocity and simply negated the value for the second copy. The floor would still see 10, and the existing expectation on `seen.relativeVelocity.y` would still hold. The tests need a case where both terms of the subtraction are non-zero.

For the first weakness I want one helper, `expectMirrored`, which takes the two objects and compares their recorded contacts field by field. The alternative is to spell out the missing fields in each test, but that repeats a dozen lines and invites each test to leave out a different field, which is how the present unevenness arises. Since `recorder` already finds the contacts from an object, two `GameObject` references are all the helper needs.

The helper begins by asserting that each side holds exactly one contact, because indexing an empty vector would crash the test run instead of reporting a failure. It also asserts that the point count is positive and equal on both sides before the loop over the points, so the comparison cannot pass merely because there was nothing to compare. A failed `ASSERT_EQ` inside a helper returns from the helper alone, so a test that indexes `contacts[0]` itself still needs its own size check. The two new tests have one.

Normals and velocities are compared on both axes with `kEps`, by negating the second side. Points are compared index by index, since the documentation describes each side's value as a copy of one contact. A `SCOPED_TRACE` built from the two object names tells the reader which pair disagreed, which helps in the tests that loop over cases.

For the second weakness I add a test with two balls on the x axis, driven by a small case table in the style used for the switched-off wall. The left ball starts at x = -2.25 and the right one at 0. The fixture's default radius is 0.25, so the gap between their surfaces is 1.75. Head-on, the speeds 10 and -10 close it at 20 units per second, in 0.0875 s, which falls in the fifth physics step. The left ball's copy must then report 20 and the right ball's copy -20.

The chase uses 10 and 5. The gap closes at 5 units per second, taking 0.35 s, so the balls meet in the eighteenth of the 30 steps. The expected relative velocity is 5. The two cases complement each other: reporting the ball's own velocity gives 10 in both, adding the velocities gives 0 and 15, and comparing magnitudes gives 0 and 5. Only the real difference yields 20 and 5. I choose the start position so that neither meeting lands exactly on a step boundary.

The velocities after the hit are predictable as well. The fixture makes these balls frictionless with bounciness 1 and no restitution threshold, and both have the default mass of 1. In a one-dimensional elastic collision between equal masses, the bodies trade velocities. The left ball therefore leaves with the right ball's initial speed and the other way round, which covers a bounce where both bodies receive an impulse.

A kinematic body is a different case, because it has a velocity but cannot be pushed. I use a 4 by 1 paddle centred at the origin and rising at 5, with a ball falling at -10 from y = 4. The gap is 3.25 and the closing speed 15, so they meet after about 0.217 s, in the eleventh of 20 steps. The ball's copy must show -15. After a perfect bounce it separates at 15 relative to the paddle, which is 20 in world terms, while the paddle still moves at 5.

The existing tests need little beyond a call to the helper. The crate case also gains an explicit relative velocity of 10, because mirroring alone would accept two zero vectors. Today a wall copy with a zero relative velocity passes the lines around its normal check. With the new expectations, the crate's 10 has to be matched by -10 on the wall, so a zero there fails. The existing expectations all stay, since several state absolute values that a comparison between the two sides cannot supply.

The brick case is worth including even though its object is inactive by the end. The recorder stores contacts by value, and the handler switches the brick off rather than destroying it, so both copies and both collider pointers can still be read. Mirroring there means the ball gets a complete contact, not merely a call, after the brick has deactivated itself. In the wall case the wall records nothing while it is off, so its single contact is the one with the second ball.

I leave trigger overlaps out of this comparison, because `onTriggerEnter` hands over a collider and has no normal, points or velocity to mirror. The remaining risk is numerical. The velocities are taken before the bounce is solved, so they should be the plain differences of the set speeds, and `kEps` is already the tolerance used for the -10 and 10 in the floor case. I avoid asserting an exact meeting position in the new tests, because Box2D permits a small overlap and that position is not what these cases are about.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr float kEps = 1e-3f;
+
+// The one contact `a` and `b` had, as each of them recorded it: the same
+// colliders and points, with the normal and relative velocity turned round.
+void expectMirrored(GameObject& a, GameObject& b) {
+  SCOPED_TRACE(a.name() + " against " + b.name());
+  ASSERT_EQ(recorder(a).contacts.size(), 1u);
+  ASSERT_EQ(recorder(b).contacts.size(), 1u);
+  const Contact2D& ofA = recorder(a).contacts[0];
+  const Contact2D& ofB = recorder(b).contacts[0];
+  EXPECT_EQ(ofA.otherObject, &b);
+  EXPECT_EQ(ofB.otherObject, &a);
+  EXPECT_EQ(ofA.collider, ofB.otherCollider);
+  EXPECT_EQ(ofA.otherCollider, ofB.collider);
+  ASSERT_GT(ofA.pointCount, 0);
+  ASSERT_EQ(ofA.pointCount, ofB.pointCount);
+  for (size_t i = 0; i < static_cast<size_t>(ofA.pointCount); ++i) {
+    EXPECT_NEAR(ofA.points[i].x, ofB.points[i].x, kEps);
+    EXPECT_NEAR(ofA.points[i].y, ofB.points[i].y, kEps);
+  }
+  EXPECT_NEAR(ofA.normal.x, -ofB.normal.x, kEps);
+  EXPECT_NEAR(ofA.normal.y, -ofB.normal.y, kEps);
+  EXPECT_NEAR(ofA.relativeVelocity.x, -ofB.relativeVelocity.x, kEps);
+  EXPECT_NEAR(ofA.relativeVelocity.y, -ofB.relativeVelocity.y, kEps);
+}
 
 TEST(Contacts, BallBouncesOffAStaticBoxAndBothSidesHear) {
   PhysicsFixture f;
@@ -32,12 +56,45 @@
   EXPECT_EQ(seen.otherObject, &ball);
   EXPECT_NEAR(seen.normal.y, -1, kEps);
   EXPECT_NEAR(seen.relativeVelocity.y, 10, kEps);
+  expectMirrored(ball, floor);
 
   // Restitution 1 with no threshold: the full speed comes back, and the
   // transform follows the body up.
   EXPECT_NEAR(body(ball).velocity().x, 0, kEps);
   EXPECT_NEAR(body(ball).velocity().y, 10, kEps);
   EXPECT_GT(position(ball).y, 3.f);
+}
+
+// With two movers the relative velocity is the difference of their own: more
+// than either speed when they meet head-on, less when one chases the other.
+TEST(Contacts, TwoMovingBallsReportTheDifferenceOfTheirVelocities) {
+  struct Case {
+    const char* name;
+    float leftSpeed;
+    float rightSpeed;
+  };
+  const Case cases[] = {
+      {"head-on", 10, -10},
+      {"chase", 10, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsFixture f;
+    GameObject& left = f.ball("left", {-2.25f, 0}, {c.leftSpeed, 0});
+    GameObject& right = f.ball("right", {0, 0}, {c.rightSpeed, 0});
+    f.steps(30);
+
+    ASSERT_EQ(recorder(left).contacts.size(), 1u);
+    const Contact2D& hit = recorder(left).contacts[0];
+    EXPECT_EQ(hit.pointCount, 1);
+    EXPECT_NEAR(hit.normal.x, -1, kEps);  // from the right ball towards the left
+    EXPECT_NEAR(hit.relativeVelocity.x, c.leftSpeed - c.rightSpeed, kEps);
+    expectMirrored(left, right);
+
+    // Equal masses and restitution 1: the balls trade velocities.
+    EXPECT_NEAR(body(left).velocity().x, c.rightSpeed, kEps);
+    EXPECT_NEAR(body(right).velocity().x, c.leftSpeed, kEps);
+  }
 }
 
 TEST(Contacts, MovingBoxAgainstAWallReportsBothFacePoints) {
@@ -56,6 +113,8 @@
   EXPECT_NEAR(std::abs(hit.points[0].y - hit.points[1].y), 1.f, 0.05f);
   EXPECT_NEAR(hit.normal.x, -1, kEps);
   EXPECT_NEAR(recorder(wall).contacts[0].normal.x, 1, kEps);
+  EXPECT_NEAR(hit.relativeVelocity.x, 10, kEps);
+  expectMirrored(crate, wall);
   EXPECT_LT(position(crate).x, 16.1f - 0.45f);  // stopped by the wall
 }
 
@@ -85,6 +144,7 @@
     GameObject& second = f.ball("second", {-3, 1}, {10, 0});
     f.steps(30);
     EXPECT_EQ(recorder(second).contacts.size(), 1u);
+    expectMirrored(second, wall);
     EXPECT_LT(position(second).x, 0.f);
   }
 }
@@ -118,6 +178,24 @@
   }
 }
 
+// A kinematic body is not pushed, but its velocity counts in the contact and
+// in the bounce.
+TEST(Contacts, MovingPaddleAddsItsVelocityToTheBounce) {
+  PhysicsFixture f;
+  GameObject& paddle = f.box("paddle", {0, 0}, {4, 1}, BodyType::Kinematic);
+  body(paddle).setVelocity({0, 5});
+  GameObject& ball = f.ball("ball", {0, 4}, {0, -10});
+  f.steps(20);
+
+  ASSERT_EQ(recorder(ball).contacts.size(), 1u);
+  const Contact2D& hit = recorder(ball).contacts[0];
+  EXPECT_NEAR(hit.normal.y, 1, kEps);
+  EXPECT_NEAR(hit.relativeVelocity.y, -15, kEps);
+  expectMirrored(ball, paddle);
+  EXPECT_NEAR(body(ball).velocity().y, 20, kEps);  // 15 away from a paddle moving at 5
+  EXPECT_NEAR(body(paddle).velocity().y, 5, kEps);
+}
+
 TEST(Contacts, BrickSwitchingItselfOffStillLetsTheBallHear) {
   PhysicsFixture f;
   GameObject& brick = f.box("brick", {0, 3}, {2, 1}, BodyType::Kinematic);
@@ -126,6 +204,7 @@
   f.steps(30);
   EXPECT_EQ(recorder(brick).contacts.size(), 1u);
   EXPECT_EQ(recorder(ball).contacts.size(), 1u);
+  expectMirrored(ball, brick);  // the ball hears the whole contact, not just a call
   EXPECT_FALSE(brick.activeSelf());
   EXPECT_LT(body(ball).velocity().y, 0.f);  // the bounce itself was solved in the step
 }
